The scanner tests hand the input list pointers to text that the list does not copy, and they do not keep that text alive for as long as the list refers to it. After a test ends, the list still points at strings that are already destroyed. The small-stack test does the same as soon as its thread returns, even if part of the text is unread. Starting a new input can also move the previous text while it is still listed. The input list should refer only to living text, and abandoning a partly read input should be covered by a test.

`AddInputText` does not copy the characters it receives. It keeps the pointer, and the text has to stay unchanged until it has been read. The fixture stores its texts in `texts_`, so the real question is whether the input list ever holds a pointer that outlives the string behind it. At present it does so in three situations, and all of them are in the test code rather than in the scanner.

The first situation is the end of a test. `TearDown` only puts `ScanStart` back as the automaton. The fixture and its `texts_` are then destroyed while the input list still names the last text. Nothing probably reads that pointer before the next `ClearInputs`, but the safety of the state then depends on what the next user of the input module does first. Calling `ClearInputs` in `TearDown` ends the reference while the strings still exist. It is also safe for a test that never starts an input, because the first `Start` already calls `ClearInputs` before anything has been added.

The second situation is inside `Start`. It calls `texts_.push_back(text)` first and `ClearInputs` second. When the vector has to grow, it moves its strings, and a short string such as "a" usually keeps its characters inside the string object, so their address changes. Between the two calls the list may therefore point into released storage. Swapping the two calls removes that window. A container with stable addresses would cure only this case and not the other two, so the order of the calls is the smaller and more direct remedy.

The third situation is the most serious. `ScanLongTokens` builds its text as a local variable and registers it from the thread, so the text is gone when the function returns. That text has 360010 characters, while the buffer holds 131072, so most of it arrives through later refills. The loop also stops after ten tokens. If a broken scanner produced ten wrong tokens early, more than half of the text could still be unread, and the input module would be left with a read pointer into a destroyed string.

The fixture already solves this ownership problem, so I let the test call `Start` with the long text and leave only the `NextToken` loop to the thread. The text then lives in `texts_` until after `TearDown`. I could instead pass a structure with the text and the result to the thread, but that would repeat what `Start` does. The input is now reported under the name that `Start` uses instead of "long.java", and no check here depends on that name.

The purpose of the small-stack test is unchanged. The thread still has a stack of 256 * 1024 bytes, and the comment, the string and the name are still scanned on that stack. Only the set-up of the input, including the first filling of the buffer, moves to the main thread. The scanner registers and the input state are ordinary globals, and the main thread does not touch them between `pthread_create` and `pthread_join`, so handing the work over is sound. The expected codes remain `StringLiteralsym`, `Identifiersym` and `endoffile`.

I also want a case in which an input is given up while text is still unread, because the short inputs fit in the buffer at once. Repeating "while " until the size exceeds twice `ScanBufferSize` gives 262146 characters, so at least 131074 remain after the buffer is filled, and `InputTextRest` must be positive after the first token. Starting "a" next must give an `Identifiersym` at position 1 whose value is the Identifier of "a", followed by `endoffile`. Doing this for three names makes `texts_` grow several times.

That case most likely gives the same values with the present order in `Start`, since nothing reads between the two calls. It pins the behaviour that the new order and the cleanup rely on: `ClearInputs` may drop a half-read input, and the next one starts cleanly. A dangling pointer that nobody follows cannot be shown portably by an expectation, so the lifetime itself is guaranteed by the structure of the fixture, and short comments state the reason at each place.

@@ -35,12 +35,17 @@
     InitJavaScanner();
   }
   void SetUp() override { SetSourceLevel(""); }
-  void TearDown() override { SetScanAutomaton(ScanStart); }
+  // The texts die with the fixture, so the input list gives them up first.
+  void TearDown() override {
+    ClearInputs();
+    SetScanAutomaton(ScanStart);
+  }
 
   // Makes `text` the whole input (no "EndOfFile" behind it).
   void Start(const std::string& text) {
+    // Cleared first: growing texts_ can move a text that the list still names.
+    ClearInputs();
     texts_.push_back(text);
-    ClearInputs();
     AddInputText(texts_.back().data(), static_cast<int32_t>(texts_.back().size()),
                  IdentifierOf("test.java"));
     StartInputs();
@@ -150,6 +155,24 @@
     EXPECT_EQ(t.code, endoffile);
     EXPECT_EQ(t.position, 0);
     EXPECT_EQ(t.length, 1);
+  }
+}
+
+// An input can be given up while part of its text is still unread: the next
+// input starts at position 1 and yields its own tokens only.
+TEST_F(JavaScannerTest, InputGivenUpUnreadLeavesNothingBehind) {
+  std::string longText;
+  while (longText.size() <= 2 * static_cast<size_t>(ScanBufferSize)) longText += "while ";
+  for (const char* name : {"a", "bc", "def"}) {
+    Start(longText);
+    EXPECT_EQ(Next().code, USERwhilesym) << name;
+    EXPECT_GT(InputTextRest, 0) << name;
+    Start(name);
+    Token t = Next();
+    EXPECT_EQ(t.code, Identifiersym) << name;
+    EXPECT_EQ(t.position, 1) << name;
+    EXPECT_EQ(t.value, IdentifierOf(name)) << name;
+    EXPECT_EQ(Next().code, endoffile) << name;
   }
 }
 
@@ -306,14 +329,9 @@
 }
 
 // Long comments, strings and names are read in loops: scanning them on a
-// thread with a small stack works.
+// thread with a small stack works. The test itself starts the input, since the
+// text has to outlive the thread; the thread only scans.
 void* ScanLongTokens(void* result) {
-  std::string text = "/*" + std::string(120000, '*') + " */ \"" + std::string(120000, 's') +
-                     "\" " + std::string(120000, 'n') + " ";
-  ClearInputs();
-  AddInputText(text.data(), static_cast<int32_t>(text.size()), IdentifierOf("long.java"));
-  StartInputs();
-  ResetScanner();
   std::vector<TokenCode>& codes = *static_cast<std::vector<TokenCode>*>(result);
   do {
     NextToken();
@@ -324,6 +342,8 @@
 
 TEST_F(JavaScannerTest, LongTokensNeedNoStack) {
   std::vector<TokenCode> codes;
+  Start("/*" + std::string(120000, '*') + " */ \"" + std::string(120000, 's') + "\" " +
+        std::string(120000, 'n') + " ");
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 256 * 1024);
